Make the simulation step of the engine model cheaper. Each fixed time step currently has the controller's whole set of outputs worked out, including ignition advance, injection position and the lambda sensor reading, and then keeps just the air-fuel ratio for the exhaust delay line. The same happens with the engine off, where that ratio is always the same fixed value. A step should do only the work its air-fuel ratio depends on. Simulated runs must stay exactly as they are now, and so must everything `Evaluate` reports for a given state and parameter image.

`Step` is the hot path of this model, because all simulated time passes through it in 5 ms steps, so one simulated second costs 200 calls. At the end of each call it runs `Evaluate(image).afr` and pushes that one number onto `exhaust_afr_`. Every other member of the returned `EngineOutputs` is thrown away.

The waste is easy to see in `Evaluate`. After the fuel times it computes the coolant correction for the advance and calls `AdvanceValue`. It then interpolates the injection position over rpm, and after the air-fuel ratio it goes on to the lambda sensor's characteristic. None of these results feeds `out.afr`. The ratio depends on the engine's need, on the mean of the two `fuel_us` values and on whether the engine is running.

The engine-off case is worse. Both `fuel_us` entries are 0 when `s.running` is false, so the ratio is always 1e9. The present code still works out the requirement and all the other outputs before it arrives at that constant. An engine-off scenario therefore spends its steps on arithmetic whose result is known from one flag.

The natural split is between the fuel half of `Evaluate` and the rest. I turn the fuel half into a file-local function, `EvaluateFuel`, which fills the fuel members of an `EngineOutputs` and returns the mean delivered fuel time. The engine's need becomes `EngineNeed`, and the final division becomes `MixtureAfr`. `Evaluate` calls all three and also works out the outputs that a step has no use for. `Step` calls the same three, so there is still one definition of the mixture.

A private `EvaluateAfr` member would also work, but it would have to be declared in the class, and nothing here justifies touching the interface. Free functions in the unnamed namespace are enough, because they need only the state and the image. The one thing they cannot reach is `Requirement`, which is a private member. For that reason `EngineNeed` takes the base requirement as a parameter, and the two member functions make that call themselves. Copying the fuel formula into `Step` would be shorter still, but the two copies could drift apart, and the delay line would then disagree with what `Evaluate` reports.

Results have to match exactly, so I keep the order of the floating-point operations. The present expression is `Requirement(rpm, tps) * air_density * cold * start`, evaluated from left to right. It would be tempting to have `EngineNeed` return only the product of the three factors and multiply the base by it afterwards, but that can change the last bit of the result. Passing the base in and multiplying in the same sequence avoids this. `kRequirementAfr * need / delivered` also keeps its order.

Take a running engine with intake air at 25 °C, coolant at 70 °C and zero milliseconds since the start. The density factor is 298 / 298 = 1, the cold factor is 1 and the start factor is 1.6. If the base requirement is 5000 µs, the need is 8000 µs, and with 6500 µs delivered the ratio is 13 * 8000 / 6500 = 16. The present `Step` pushes 16 after computing every output. The new `Step` pushes 16 after computing the fuel times and the need.

With the engine off, the present `Step` pushes 1e9 at the end of the full evaluation. The new one starts from `kNoFuelAfr`, which is the same 1e9, skips the block guarded by `state_.running` and pushes it directly. A running engine whose map delivers 0 µs also gets 1e9, through the `delivered > 0` check in `MixtureAfr`. That function no longer needs to test `running`, because `EvaluateFuel` returns 0 for a stopped engine: both of its fuel times are 0. `Evaluate` therefore still reports 1e9 in that state, and it still fills `requirement_us` whether the engine runs or not.

The ratio must still be computed after the state has moved, so the new block stays where the call is now, after `after_start_ms` has been incremented. The comment there says that `Evaluate` runs at this point, which stops being true, so I reword it. Skipping the rest of `Evaluate` loses no side effect on the model, because it is a const member function and `Step` uses only its return value. The trimming of the delay line that follows is independent of how the ratio was produced.

A test should pin the equivalence rather than the speed. Stepping a running engine with `lambda_delay_ms` set to 0 should leave only the newest ratio in the line, so the reported `lambda_af10` should agree with `afr` from the same `Evaluate` call once scaled by ten and limited to the sensor's range. Two more cases are useful: an engine-off scenario, where `afr` must be 1e9 and both injection times 0, and a running engine with a blank fuel map, where `afr` must also be 1e9. A recorded ride compared value by value before and after would catch any rounding difference.

@@ -78,6 +78,29 @@
 
 // Rpm limit of a LIMITER field, 0 when it is not set.
 double Limiter(const model::ParameterImage& image, FieldId id) { return ShownAt(image, id); }
+
+// Air/fuel ratio reported when no fuel is delivered.
+constexpr double kNoFuelAfr = 1e9;
+
+// Fills the fuel half of the outputs: map times, corrections and injection times. Returns the mean
+// fuel time of both maps in us, without the voltage correction; 0 with the engine off.
+double EvaluateFuel(const model::ParameterImage& image, const EngineState& s, EngineOutputs& out);
+
+// The engine's true need: air mass per cycle, richer while cold and just after the start.
+double EngineNeed(const EngineState& s, double base_us) {
+  const double air_density = 298 / (273 + s.air_c);
+  // Up to 25% richer at -20 °C and none from 70 °C; the start factor is 60% richer at the start
+  // and fades over about 6 s.
+  const double cold = 1 + 0.25 * std::clamp((70 - s.coolant_c) / 90, 0.0, 1.0);
+  const double since_start_s = s.after_start_ms / 1000;
+  const double start = 1 + 0.6 * std::exp(-since_start_s / 6);
+  return base_us * air_density * cold * start;
+}
+
+// Delivering exactly the need gives kRequirementAfr.
+double MixtureAfr(double need_us, double delivered_us) {
+  return delivered_us > 0 ? EngineModel::kRequirementAfr * need_us / delivered_us : kNoFuelAfr;
+}
 
 }  // namespace
 
@@ -157,8 +180,16 @@
   MoveEngine(image);
   MoveTemperatures(image);
   if (state_.running) state_.after_start_ms += kStepMs;
-  // Evaluate runs after the state has moved, so the line holds the mixture of the new state.
-  exhaust_afr_.push_back(Evaluate(image).afr);
+  // The state has moved by now, so the line holds the mixture of the new state. Only the fuel half
+  // of Evaluate is needed for it, and none of it with the engine off.
+  double afr = kNoFuelAfr;
+  if (state_.running) {
+    EngineOutputs fuel;
+    const double delivered = EvaluateFuel(image, state_, fuel);
+    const double need = EngineNeed(state_, Requirement(state_.rpm, state_.tps_percent));
+    afr = MixtureAfr(need, delivered);
+  }
+  exhaust_afr_.push_back(afr);
   // Keeps lambda_delay_ms / kStepMs + 1 entries, the front being that many steps old; a delay
   // shorter than one step keeps only the newest.
   const std::size_t kept =
@@ -379,9 +410,9 @@
   state_.air_c = ambient + 0.12 * (state_.coolant_c - ambient) * (1 - airflow);
 }
 
-EngineOutputs EngineModel::Evaluate(const model::ParameterImage& image) const {
-  EngineOutputs out;
-  const EngineState& s = state_;
+namespace {
+
+double EvaluateFuel(const model::ParameterImage& image, const EngineState& s, EngineOutputs& out) {
   const double rpm = s.rpm;
   const double tps = s.tps_percent;
 
@@ -410,6 +441,18 @@
     fuel_us[k] = s.running ? out.map_time_us[k] * factor : 0;
     out.injection_us[k] = s.running ? fuel_us[k] + out.voltage_corr_us : 0;
   }
+  return (fuel_us[0] + fuel_us[1]) / 2;
+}
+
+}  // namespace
+
+EngineOutputs EngineModel::Evaluate(const model::ParameterImage& image) const {
+  EngineOutputs out;
+  const EngineState& s = state_;
+  const double rpm = s.rpm;
+  const double tps = s.tps_percent;
+
+  const double delivered = EvaluateFuel(image, s, out);
 
   out.coolant_advance_corr_deg =
       TemperatureCorrection(image, FieldId::kAdvanceCorrWater, s.coolant_c, 0);
@@ -429,16 +472,9 @@
   ShownValues(image, FieldId::kPositionAAngle, position_angle);
   out.injection_position_deg = Curve(position_rpm, position_angle, rpm);
 
-  // The engine's true need: air mass per cycle, richer while cold and just after the start.
-  const double air_density = 298 / (273 + s.air_c);
-  // Up to 25% richer at -20 °C and none from 70 °C; the start factor is 60% richer at the start
-  // and fades over about 6 s.
-  const double cold = 1 + 0.25 * std::clamp((70 - s.coolant_c) / 90, 0.0, 1.0);
-  const double start = 1 + 0.6 * std::exp(-since_start_s / 6);
-  out.requirement_us = Requirement(rpm, tps) * air_density * cold * start;
-  const double delivered = (fuel_us[0] + fuel_us[1]) / 2;
-  // Delivering exactly the need gives kRequirementAfr; no fuel, or the engine off, gives 1e9.
-  out.afr = s.running && delivered > 0 ? kRequirementAfr * out.requirement_us / delivered : 1e9;
+  out.requirement_us = EngineNeed(s, Requirement(rpm, tps));
+  // No fuel, or the engine off, gives kNoFuelAfr.
+  out.afr = MixtureAfr(out.requirement_us, delivered);
 
   // The sensor reports within its programmed characteristic (A/F x10 against millivolts).
   std::array<double, 5> af{};
